The pseudo-terminal test shows that an ordinary key reaches the terminal in one write and that rewriting the same text writes nothing. It says nothing about ui_refresh, which the kit promises brings the terminal up to date at once, before work that waits for no key. It also leaves out changes the user cannot see: a window opened and closed between two key waits, or text printed underneath another window. Please cover these cases, with the writes made by ui_refresh told apart from those of the key wait, so that a late, repeated or needless drawing is caught.

The child counts its own writes to the terminal in g_since, and read() sends that record through the pipe just before the child waits for a key. That is the one moment at which a report leaves the child today, so a report means "everything written since the last key wait". For a key whose drawing comes entirely at the wait, this is exactly the right figure.

It is the wrong figure for ui_refresh. The kit's contract is that output calls only change its in-memory screen, that the kit draws what changed once before every key wait, and that ui_refresh draws now, for instance for a progress message before a long operation. A total taken at the next key wait cannot show whether a drawing came at the ui_refresh call or only later.

Take a key that shows three progress steps, each followed by ui_refresh. With the present record the test would get one report with writes equal to 3. A kit that ignored ui_refresh and split its drawing at the key wait into three writes would give the same 3. A kit that ignored ui_refresh and drew once at the wait would give 1, but even then the report would not say when that write happened.

So the record needs to say which moment it belongs to. I add an at field to report with two values, AT_KEY and AT_REFRESH, and move the sending and resetting out of read() into send_report. read() calls it with AT_KEY, and the child calls it with AT_REFRESH right after ui_refresh returns. The reset inside send_report makes each report cover only its own stretch.

I considered reading the pseudo-terminal's output in the parent and looking for the progress text there. That would tie the test to the exact escape sequences and to how ncurses shortens an update: step 2 differs from step 1 in one digit, so the full text need not be sent again. It would also need care to decide which output belongs to which report. Counting in the child avoids both problems, and the file already works that way.

ui_draw_count is another candidate, but it counts how often the kit says it has brought the display up to date, in both backends. It goes up for a key wait that finds nothing to draw, and it does not say how many write() calls a drawing took. The point of this test is what really goes to the terminal, so I stay with the overridden write().

The parent needs one change to go with this. In run it answers each report by sending the next key, which is right only while each report means that the child is waiting. With reports in the middle of a key, the first progress step would already release the next key. I therefore send a key only when r.at is AT_KEY. This also keeps input from lying ready during a later ui_refresh, which matters because ncurses may look for typeahead while it updates and put the update off.

For the progress case, key 'p' opens a window and prints "step 1", "step 2" and "step 3" at the same place, with ui_refresh and a report after each. The new expectations are three AT_REFRESH reports of 1 write each, then an AT_KEY report of 0. The last figure matters as much as the others: once ui_refresh has brought the terminal up to date, the key wait must not draw again. Key 'u' calls ui_refresh with nothing changed and expects 0 at both moments.

Under the present switch, 'p' and 'u' would simply fall into the default case and open the window that shows the key's code. None of the new letters may therefore be one that the existing test relies on for that window. Its keys are 'a', 'b', 'n' and the tab, so 'c', 'o', 'p', 'u' and 'x' are free. The existing expectations stay as they are.

The second gap is a change that never shows. The 'n' case only writes the same title again, which a kit could handle by comparing text at the moment of printing. A window that is opened, filled and closed before the wait is different: each call really changes the kit's screen, and only the comparison at drawing time can find that nothing is left of it. Key 'o' does this and expects 0 writes.

Text under another window is similar. Key 'b' opens the default window on rows 8 to 12 and columns 10 to 34. Key 'c' then prints "under the window" into g_frame at row 10, column 12. The frame has no border and probably starts at the screen's corner, so those 16 characters take columns 12 to 27 and lie wholly under the window. WWPRINTS neither activates the frame nor moves a cursor, so 0 writes is the right expectation.

The order of the keys matters in that test. 'o' comes once at the start and once while the window of 'b' is open, since closing must return to whichever window was topmost before. 'x' then closes the window of 'b', and that visible change has to arrive in one write, which shows that the zeros before it do not come from a counter that has stopped. I do not set a minimum number of bytes there, because redrawing a small area may take few of them.

Both tests share check_reports, which takes a table of key, moment and writes. The table leaves out the start-up report, so the sizes must differ by exactly one; after that ASSERT_EQ, got[0] is safe to read, and its writes must be above 0. The last key sent has no report of its own, so each key list ends with an 'n' that the table does not mention. An extra or missing report fails on the size before any figure is compared with the wrong key.

What the tests should pin down is therefore both when and how often: one write at each ui_refresh that changed something, none at the wait that follows, and none for changes that end up invisible. I keep the exact 1 for a refresh instead of "more than 0", because a drawing in pieces is the very fault this file guards against at the key wait. A failure names the key, the moment, the writes and the bytes, so it can be read without running the child by hand.

@@ -5,8 +5,10 @@
 // The kit runs in a child process on the terminal side of a pty.  This
 // executable defines write() and read() itself, so the terminal library's
 // calls come here: writes to the terminal are counted, and every read of a
-// key first reports the writes since the last one through a pipe.  The
-// test sends the next key only after that report, so each figure belongs
+// key first reports the writes since the last one through a pipe.  Before
+// a key wait the kit draws only when the program calls ui_refresh; the
+// child reports after each such call too, marked as such.  The test sends
+// the next key only after the report of a key wait, so each figure belongs
 // to exactly one key.
 #include "ui/ui.h"
 
@@ -27,14 +29,29 @@
 
 namespace {
 
+// The moment a report is made.
+enum stage : int {
+    AT_KEY,      // the child is about to wait for a key
+    AT_REFRESH,  // ui_refresh has just returned; no key is wanted yet
+};
+
 struct report {
+    stage at;
     int writes;
     long bytes;
 };
 
 bool g_counting = false;  // only in the child, on the terminal
 int g_report_fd = -1;
-report g_since{0, 0};
+report g_since{AT_KEY, 0, 0};
+
+// Reports the writes since the last report and starts counting afresh.
+void send_report(stage at)
+{
+    g_since.at = at;
+    syscall(SYS_write, g_report_fd, &g_since, sizeof g_since);
+    g_since = report{AT_KEY, 0, 0};
+}
 
 }  // namespace
 
@@ -50,18 +67,18 @@
 
 extern "C" ssize_t read(int fd, void *buf, size_t n)
 {
-    if (g_counting && fd == STDIN_FILENO) {
-        syscall(SYS_write, g_report_fd, &g_since, sizeof g_since);
-        g_since = report{0, 0};
-    }
+    if (g_counting && fd == STDIN_FILENO)
+        send_report(AT_KEY);
     return syscall(SYS_read, fd, buf, n);
 }
 
 namespace {
 
 // What the child does for each key: a = many changes all over the screen,
-// n = the same text written again (no change), anything else = a window
-// with the key's code.
+// n = the same text written again (no change), o = a window opened and
+// closed again, c = text under the window of another key, x = the active
+// window closed, p = progress steps shown with ui_refresh, u = ui_refresh
+// without a change, anything else = a window with the key's code.
 int g_frame = 0;
 const char *const kTitle = "One drawing per key";
 
@@ -92,6 +109,31 @@
         WACTIV(g_frame);
         break;
     case 'n': WWPRINTS(g_frame, 0, 30, 0x1E, kTitle); break;
+    case 'o':
+        // Gone again before the key wait: the user never sees it.
+        WOPEN(6, 20, 16, 60, BOX_DOUBLE, 0x4F, 0x4E);
+        Wputf("never seen, round %d", round);
+        WCLOSE();
+        break;
+    case 'c':
+        // The frame has no border, so this lies wholly under the window
+        // that the default case opens.
+        WWPRINTS(g_frame, 10, 12, 0x1E, "under the window");
+        break;
+    case 'x': WCLOSE(); break;
+    case 'p':
+        // Work that waits for no key, each step shown at once.
+        WOPEN(14, 10, 18, 50, BOX_SINGLE, 0x2F, 0x2F);
+        for (int step = 1; step <= 3; step++) {
+            WPRINTS(1, 2, 0x2F, ("step " + std::to_string(step)).c_str());
+            ui_refresh();
+            send_report(AT_REFRESH);
+        }
+        break;
+    case 'u':
+        ui_refresh();
+        send_report(AT_REFRESH);
+        break;
     default: {
         int w = WOPEN(8, 10, 12, 34, BOX_DOUBLE, 0x30, 0x3F);
         WTITLE(" Key ", TTL_CENTER, 0x3E);
@@ -119,7 +161,7 @@
 }
 
 // Runs the child with the keys; one report per key wait (the first one
-// holds the start-up drawing).
+// holds the start-up drawing) and one per ui_refresh, in order.
 std::vector<report> run(const std::vector<std::string> &keys)
 {
     int pipefd[2];
@@ -159,7 +201,8 @@
                 break;
             }
             out.push_back(r);
-            if (sent < keys.size()) {
+            // After a refresh the child is still busy with its key.
+            if (r.at == AT_KEY && sent < keys.size()) {
                 (void)!::write(master, keys[sent].data(), keys[sent].size());
                 sent++;
             }
@@ -195,4 +238,53 @@
     }
 }
 
+// One report to come: the key it belongs to, its moment and its writes.
+struct expected {
+    const char *key;
+    stage at;
+    int writes;
+};
+
+// Runs the keys and compares every report after the start-up one with
+// want.  The last key has no report of its key wait: the child ends.
+void check_reports(const std::vector<std::string> &keys, const std::vector<expected> &want)
+{
+    std::vector<report> got = run(keys);
+    ASSERT_EQ(got.size(), want.size() + 1);
+    EXPECT_EQ(got[0].at, AT_KEY);
+    EXPECT_GT(got[0].writes, 0);
+    for (size_t i = 0; i < want.size(); i++) {
+        const report &r = got[i + 1];
+        SCOPED_TRACE("report " + std::to_string(i + 1) + ", key '" + want[i].key + "', " +
+                     (r.at == AT_KEY ? "key wait" : "refresh") + ": " + std::to_string(r.writes) + " writes, " +
+                     std::to_string(r.bytes) + " bytes");
+        EXPECT_EQ(r.at, want[i].at);
+        EXPECT_EQ(r.writes, want[i].writes);
+    }
+}
+
+TEST(TerminalDrawing, ChangesThatCannotBeSeenWriteNothing)
+{
+    check_reports({"o", "b", "c", "o", "x", "n"}, {
+                                                      {"o", AT_KEY, 0},
+                                                      {"b", AT_KEY, 1},
+                                                      {"c", AT_KEY, 0},
+                                                      {"o", AT_KEY, 0},
+                                                      {"x", AT_KEY, 1},
+                                                  });
+}
+
+TEST(TerminalDrawing, RefreshWritesAtOnceAndTheKeyWaitAddsNothing)
+{
+    check_reports({"p", "u", "b", "n"}, {
+                                            {"p", AT_REFRESH, 1},
+                                            {"p", AT_REFRESH, 1},
+                                            {"p", AT_REFRESH, 1},
+                                            {"p", AT_KEY, 0},
+                                            {"u", AT_REFRESH, 0},
+                                            {"u", AT_KEY, 0},
+                                            {"b", AT_KEY, 1},
+                                        });
+}
+
 }  // namespace
